Fitting the map to bounds goes wrong when the padding takes up most of the viewport. Padding that uses up the width also throws away the padding of the height, so the bounds end up under whatever covers the top or bottom. Padding that leaves only a few pixels squeezes the bounds into that strip. When the minimum zoom keeps them larger than the clear part, they can run off the screen even though the viewport has room. In such tight cases the bounds should stay readable and on screen, and fits with ample room should come out as today.

fittedTo takes the viewport, removes the padding, and works out the zoom and the centre from the rectangle that is left. With plenty of room this is right. The trouble starts when the padding is large compared with the viewport, which is easy to reach with a side panel over a small window. map_page.cpp calls fittedTo with a padding of its own, so a narrow window can probably lead there.

The first weakness is the fallback. The code tests area.width() <= 0 || area.height() <= 0 and then replaces the whole area with the full viewport. One exhausted axis therefore cancels the padding of the other, which may have been perfectly usable.

Take a viewport of 400 by 300 with 400 pixels of left padding and 100 of top padding, and bounds 0.25 by 0.25 in world units, which is 64 by 64 pixels at zoom 0. The remaining width is 0, so today both paddings go. The factors are 400 / 64 = 6.25 and 300 / 64 = 4.6875, the smaller one wins, and the zoom is about 2.23. The bounds then fill all 300 pixels of height, including the 100 that the caller asked to keep free.

The second weakness is that the fallback only starts at zero. If the left padding is 380 instead, 20 pixels of width remain and the present code fits into them: 20 / 64 is 0.3125, whose log2 is about -1.68. Depending on the zoom limits, the bounds become a 20-pixel speck or the zoom stops at the minimum. A window a little narrower leaves nothing, and the result jumps to a fit in the whole viewport. The case with slightly more room gets the worse picture.

The third weakness follows from the zoom limits. When withZoom raises the zoom to the minimum, the bounds can be longer than the clear part, yet they are still centred on it. With a viewport 400 wide, 200 pixels of left padding and bounds that take 300 pixels at the minimum zoom, the centre goes to pixel 300. The bounds then cover pixels 150 to 450, and 50 pixels are off the screen although all 300 would fit in the viewport.

All three come from treating the padded area as one rectangle that is either valid or not. Width and height follow the same rules and do not depend on each other until the smaller zoom factor is chosen. So I describe one axis in a small FitAxis struct: where the bounds start and how long they are in world units, the viewport side, and the clear stretch in pixels. fittedTo builds one for across and one for down, and only the choice of the factor joins them.

fitAxis decides how much padding an axis can afford. If fewer than kMinFitSide pixels remain, 32 in my choice, the padding of that axis is ignored and its whole side is used; exactly 32 pixels still count as a clear stretch. I considered scaling the padding down instead, but then padding that leaves nothing on either axis would stop giving the fit in the whole viewport that it gives now. Moving the existing fallback up from zero keeps that result and removes the useless strips just before it.

In the first example the width now ignores its padding and offers 400 pixels, while the height keeps its top padding and offers 200. The factors are 6.25 and 3.125, so the zoom is about 1.64. The bounds are 200 pixels high and sit between pixels 100 and 300, clear of the top padding. With the left padding of 380 and no vertical padding, the width again offers 400 pixels, the height offers 300, and the zoom is about 2.23 instead of a value below zero.

For the minimum zoom, fitCenter compares the size of the bounds at the scale really used with the clear stretch. If they are longer but still fit the viewport side, the centre pixel is clamped so that both ends stay inside. In the third example the clamp runs from 150 to 250, the centre moves from 300 to 250, and the bounds cover pixels 100 to 400. If the bounds are at least as long as the side, the middle of the side is used, which joins the clamped case without a jump. This has to happen after withZoom, because only then is the scale known.

Fits with ample room should not move. The factor is still the clear pixels over the pixels that the bounds take at zoom 0, and the centre is still the middle of the bounds less the offset of the clear stretch. The corners were brought into order by normalized(); std::min and std::abs in fitAxis do the same for each axis, so swapped corners keep working.

A single point needs care. Today it skips the division entirely and starts from m_maxZoom. In the new form both factors are infinite, and passing an infinite log2 to withZoom would not ask for the highest zoom, so fittedTo tests the factor with std::isfinite and uses m_maxZoom in that case. One difference remains for a point: if the padding leaves, say, 20 pixels, the point now goes to the middle of the viewport side instead of the middle of that strip. I accept that, since one rule for when padding gives way is easier to reason about.

The last step of the fit asks which centre puts a given world coordinate on a given pixel. zoomedAround solves the same equation for its anchor, so centerPlacing holds it once and both use it. The arithmetic in zoomedAround is term for term the same, so its results do not change. The centre still passes through withCenterWorld, which keeps it between the north and south edges of the world. Close to those edges that limit can still move the bounds away from the pixel chosen here, as it can now.

None of this needs a new declaration elsewhere: the struct and its functions sit in an unnamed namespace, and fittedTo keeps its signature. The comment at the head of the file should say that the bounds come before the padding when both cannot be had. The comment about the scale in fittedTo also needs a new wording, because the offset it mentions is no longer a variable there.

Tests should pin down each tight case by the screen positions of the corners, which is what a user sees. One test exhausts the width and checks that the top padding still holds. One leaves 20 pixels and expects the same zoom as no padding on that axis, with a neighbour at exactly 32 pixels that still honours it. One sets a high minimum zoom with padding on one side and checks that both corners lie inside the viewport. Besides these, a fit with moderate padding, a single point at the highest zoom, and padding that exhausts both axes should give what they give today.

@@ -5,7 +5,8 @@
  * the projection is needed just where latitudes and longitudes enter or leave. Camera operations
  * change a copy and return it, mostly through withZoom and withCenterWorld, which keep the zoom
  * within its limits and the centre between the world's north and south edges. Columns may run past
- * the world's edges until TileId::wrapped brings them back.
+ * the world's edges until TileId::wrapped brings them back. Fitting treats width and height apart,
+ * and where the bounds and the padding cannot both have their room, the bounds come first.
  */
 #include "ui/widgets/map/map_camera.h"
 
@@ -127,6 +128,68 @@
            && point.longitude >= southWest.longitude && point.longitude <= northEast.longitude;
 }
 
+namespace {
+
+// The fewest pixels of a viewport side that padding may leave for fitted bounds. In less than this
+// the bounds would shrink to a speck, so the padding of that axis gives way instead.
+constexpr double kMinFitSide = 32.0;
+
+// The camera centre, on one axis, that puts the world coordinate `world` on the pixel `pixel` of a
+// viewport side of `side` pixels.
+double centerPlacing(double world, double pixel, double side, double scale)
+{
+    return world - (pixel - side / 2.0) / scale;
+}
+
+// One axis of a fit, across or down the viewport.
+struct FitAxis
+{
+    // The bounds, in world units.
+    double worldStart = 0;
+    double worldLength = 0;
+    // The viewport side and the stretch of it that the bounds are fitted into, in pixels.
+    double side = 0;
+    double clearStart = 0;
+    double clearLength = 0;
+};
+
+FitAxis fitAxis(double worldFrom, double worldTo, double side, double before, double after)
+{
+    FitAxis axis{std::min(worldFrom, worldTo), std::abs(worldTo - worldFrom), side, before,
+                 side - before - after};
+    // Too little is left: this axis uses its whole side, the other one keeps its padding.
+    if (axis.clearLength < kMinFitSide) {
+        axis.clearStart = 0;
+        axis.clearLength = side;
+    }
+    return axis;
+}
+
+// The pixels available over the pixels the bounds take at zoom 0. A side of no length sets no
+// limit, hence infinity.
+double fitFactor(const FitAxis &axis)
+{
+    return axis.worldLength > 0 ? axis.clearLength / (axis.worldLength * mercator::kTileSize)
+                                : std::numeric_limits<double>::infinity();
+}
+
+// The camera centre that puts the middle of the bounds in the middle of the clear stretch. Where
+// the zoom limits keep the bounds longer than that stretch, they move over the padding as far as it
+// takes to stay on screen: 300 pixels of bounds in the right half of a side of 400 are centred on
+// pixel 250, not 300. Bounds longer than the side itself are centred on it.
+double fitCenter(const FitAxis &axis, double scale)
+{
+    const double length = axis.worldLength * scale;
+    double pixel = axis.clearStart + axis.clearLength / 2.0;
+    if (length > axis.clearLength) {
+        pixel = length < axis.side ? std::clamp(pixel, length / 2.0, axis.side - length / 2.0)
+                                   : axis.side / 2.0;
+    }
+    return centerPlacing(axis.worldStart + axis.worldLength / 2.0, pixel, axis.side, scale);
+}
+
+} // namespace
+
 MapCamera::MapCamera(const GeoPoint &center, double zoom, const QSizeF &size, double minZoom, double maxZoom)
     : m_size(size)
     , m_minZoom(minZoom)
@@ -229,8 +292,8 @@
     const QPointF anchor = screenToWorld(screen);
     MapCamera camera = withZoom(zoom);
     const double s = camera.scale();
-    return camera.withCenterWorld({anchor.x() - (screen.x() - m_size.width() / 2.0) / s,
-                                   anchor.y() - (screen.y() - m_size.height() / 2.0) / s});
+    return camera.withCenterWorld({centerPlacing(anchor.x(), screen.x(), m_size.width(), s),
+                                   centerPlacing(anchor.y(), screen.y(), m_size.height(), s)});
 }
 
 MapCamera MapCamera::fittedTo(const GeoBounds &bounds, const QMarginsF &padding) const
@@ -240,31 +303,18 @@
     const QPointF sw = mercator::toWorld(bounds.southWest);
     const QPointF ne = mercator::toWorld(bounds.northEast);
     // World y grows southwards, so the top edge comes from the north-east corner.
-    const QRectF box = QRectF(QPointF(sw.x(), ne.y()), QPointF(ne.x(), sw.y())).normalized();
-    // The part of the viewport left inside the padding; when the padding
-    // leaves nothing, the bounds fit the whole viewport.
-    QRectF area = QRectF(QPointF(0, 0), m_size).marginsRemoved(padding);
-    if (area.width() <= 0 || area.height() <= 0)
-        area = QRectF(QPointF(0, 0), m_size);
-
-    double zoom = m_maxZoom;
-    if (box.width() > 0 || box.height() > 0) {
-        // The pixels available over the pixels the box takes at zoom 0, a factor whose log2 is the
-        // zoom: 256 pixels for a box 0.25 wide give 256 / 64 = 4, zoom 2. A side of no length sets
-        // no limit, hence infinity; the smaller factor wins.
-        const double fitX = box.width() > 0 ? area.width() / (box.width() * mercator::kTileSize)
-                                            : std::numeric_limits<double>::infinity();
-        const double fitY = box.height() > 0 ? area.height() / (box.height() * mercator::kTileSize)
-                                             : std::numeric_limits<double>::infinity();
-        zoom = std::log2(std::min(fitX, fitY));
-    }
+    const FitAxis across = fitAxis(sw.x(), ne.x(), m_size.width(), padding.left(), padding.right());
+    const FitAxis down = fitAxis(ne.y(), sw.y(), m_size.height(), padding.top(), padding.bottom());
+
+    // The smaller factor wins and its log2 is the zoom: 256 pixels for bounds 0.25 wide give
+    // 256 / 64 = 4, zoom 2. A single point limits neither axis and gets the highest zoom.
+    const double factor = std::min(fitFactor(across), fitFactor(down));
+    const double zoom = std::isfinite(factor) ? std::log2(factor) : m_maxZoom;
     MapCamera camera = withZoom(zoom);
-    // Taken after withZoom, because the limits may have changed the zoom and the offset must be
-    // converted at the scale really used.
+    // Taken after withZoom, because the limits may have changed the zoom and the bounds must be
+    // placed at the scale really used.
     const double s = camera.scale();
-    // The bounds' centre goes to the centre of the padded area.
-    const QPointF offset = area.center() - QPointF(m_size.width() / 2.0, m_size.height() / 2.0);
-    return camera.withCenterWorld({box.center().x() - offset.x() / s, box.center().y() - offset.y() / s});
+    return camera.withCenterWorld({fitCenter(across, s), fitCenter(down, s)});
 }
 
 int MapCamera::tileZoom(int minNative, int maxNative) const
